Each run of `morlix-firmware` starts its modules with the IDs from the command line, aux byte 0 and zero settings, so a test cannot check that a written value survives a replug.

Add `--memory FILE`, which keeps every module's ID, aux byte and settings between runs. A write that cannot be saved must be undone and answered with `e`; a file that does not fit the given modules must stop the start.

Add `--fail-writes-after N`, which fails writes once N are kept.

With either option the final state reports `writes-kept` and `writes-failed`. Children whose ID changed must also appear in it, under their starting `PORT:ID`.

The program builds its modules from the command line and from nothing else. `main` constructs the master with `o.id`, adds each child with its port and ID, and goes straight on to listening. By the firmware's own header, a new module has aux byte 0 and zero settings. Whatever a guest writes therefore lasts as long as the process does.

That matters because a run ends with its connection. The state is written when the peer closes the stream, and `main` returns 0 right after `WriteState`. A test that unplugs the chip and plugs it in again has to start a second process, and that process knows nothing of the first. A real module is expected to come back with the ID it was given.

Take a run with `--id 1` in which the guest sets the module ID to 7. Today the final state says `id 7`, but the next run with the same arguments answers with ID 1. With `--memory m`, the first run leaves a line in `m` that begins `master id 7 aux 0 settings 00 00`, with twelve settings bytes in all. The second run reads that line before it listens and answers with ID 7.

The firmware already has the right hook for this. `SetWriteListener` takes a function that is called once a module has taken a write and before the reply goes out. If the function returns false, the module undoes the write and answers `kStatusFailed`, which is `e`. Saving inside that listener means that a guest which sees `d` can rely on the value being in the file.

The obvious alternative is to save once at the end, next to `WriteState`. I reject it for two reasons. A process that is killed outright would lose everything the guest had been told was kept, and a failed save would come too late to be reported to the guest. Reusing the `--state` output as the input of the next run fails for the same reasons, and that file also carries command and byte histories that have no place in a module's memory.

Each save writes the whole tree to a temporary name and renames it over the memory file. A save that fails halfway leaves the previous file intact, which matches the module undoing the write. The price is that one write on a large tree rewrites every line. Since each child needs its own `--child` argument, trees here are probably small, and a file that is always complete is worth more than incremental updates.

Identity needs care, because a child's ID is one of the things that can change. If the file named a child by its current ID, the next run could not match it to its `--child` argument. I use the starting `PORT:ID` as a fixed name and pair modules with arguments by position. `Children()` is documented to return children in the order they were added, and `main` adds them in the order of `o.children`. Two children given with the same port and ID also stay distinct this way.

The same question exposes a fault in the final state. `WriteState` looks each child up with `FindChild` using the ID from the command line and skips it when the result is null. With `--child 3:5`, once that child's ID becomes 9, no module answers to 3:5 and its lines silently disappear. A restored memory would make this happen from the very start of a run. With the positional list, the state prints `child 3:5 id 9`. The prefix text keeps its present form, so the lines of a child that never changed its ID read as they do now.

Loading has to be strict, because a half-understood file would make a test pass or fail for the wrong reason. A missing file is normal and leaves the modules as the command line made them. Anything else that does not fit is an error, printed to stderr, and the program returns 1 before a socket exists. To check a line, I parse it into the module and then compare it with the line the program would write for that module. An ID of 300 is stored as 44, the text rendered from 44 differs from the line, and the line is rejected. The same comparison catches a truncated settings byte or trailing text without separate checks.

When the file and `--id` or the ID in `--child` disagree, the file wins for the current ID, since the argument describes the module before its first write. The child names must still match the arguments, so adding, dropping or reordering children that differ makes the load fail instead of giving one child another's settings. I also refuse the same path for `--memory` and `--state`, because the final state would overwrite the memory. That comparison is textual and does not see through links.

The second option covers the other half of the listener's contract. A guest library has to handle `e` on a write, and no option here produces that on demand. Pointing `--memory` into a directory that does not exist does so, but it fails from the first write. `--fail-writes-after 2` lets two writes through and fails the third, so a test can reach the failure in the middle of a sequence. It works without `--memory` as well, and a limit of 0 fails every write from the start.

Only kept writes count towards that limit. A write that fails because the file cannot be saved raises `writes-failed` and does not use up the allowance. Both counts go into the state only when one of the two options is given, so the output of a run without them gains no new lines. The listener is likewise installed only in that case, after the children exist, because `SetWriteListener` passes it to the children a module already has.

The existing reply faults fit with this unchanged. The listener runs inside the firmware, before the reply is handed back, so a reply that is then cut short or held still leaves its write in the file. This is the interesting replug case: the guest never learns the outcome, yet the module comes back with the new value.

Tests should pin down a few things. Two runs sharing a memory file must show the ID, aux byte and settings carried over, for the master and for a child with a changed ID. A memory path under a missing directory must start normally, answer `e` to a write and report the old value in the state. A file with a wrong child name, an extra line or an ID of 300 must stop the start. With `--fail-writes-after 1`, a second write must answer `e`, with `writes-kept 1` and `writes-failed 1` in the state.

@@ -6,17 +6,29 @@
 //
 //   morlix-firmware --socket PATH [--id N] [--child PORT:ID]...
 //                   [--cut-short-on-command CMD[:K]] [--split-reply-on-command CMD:MS]
-//                   [--state FILE]
+//                   [--memory FILE] [--fail-writes-after N] [--state FILE]
 //
 // --cut-short-on-command   replies to CMD lose their last K bytes (default 1),
 //                          as a module that stops answering mid-reply.
 // --split-reply-on-command replies to CMD go out as their first byte, then
 //                          the rest MS milliseconds later, so a reader can be
 //                          timed on returning once its last byte has come.
+// --memory                 the file that holds what each module keeps (its ID,
+//                          aux byte and settings), as the memory that outlives
+//                          a module's power. It is read at the start, where it
+//                          wins over the IDs of --id and --child, and written
+//                          anew for every write a module takes; it need not
+//                          exist before the first one. A write that cannot be
+//                          saved is undone and answered with status 'e'.
+// --fail-writes-after      once N writes have been kept, later ones are undone
+//                          and answered with status 'e', as a module whose
+//                          memory is worn out. Works without --memory too.
 // --state                  where the final state goes (default: stdout).
 //
 // The state is written when the peer closes the stream or on SIGTERM or
-// SIGINT: one "key value" line each for the master, then one line per child.
+// SIGINT: "key value" lines for the master, then for each child, which goes by
+// the PORT:ID it was started with even when its ID has changed since. With
+// --memory or --fail-writes-after it also counts the writes kept and failed.
 //
 // SIGUSR1 makes the next request go unanswered, as a module that hangs, and
 // "morlix-firmware: holding the reply to command CMD" goes to stderr when it
@@ -56,6 +68,11 @@
     int cutBytes = 1;
     int splitCommand = -1;
     int splitMs = 0;
+    std::string memoryPath;
+    int failWritesAfter = -1;
+
+    // Whether the modules' writes have to be watched at all.
+    bool WatchesWrites() const { return !memoryPath.empty() || failWritesAfter >= 0; }
 };
 
 [[noreturn]] void Usage(const char* why) {
@@ -63,7 +80,7 @@
                  "morlix-firmware: %s\n"
                  "usage: morlix-firmware --socket PATH [--id N] [--child PORT:ID]...\n"
                  "       [--cut-short-on-command CMD[:K]] [--split-reply-on-command CMD:MS]\n"
-                 "       [--state FILE]\n",
+                 "       [--memory FILE] [--fail-writes-after N] [--state FILE]\n",
                  why);
     std::exit(2);
 }
@@ -94,6 +111,12 @@
             o.socketPath = value;
         } else if (arg == "--state") {
             o.statePath = value;
+        } else if (arg == "--memory") {
+            o.memoryPath = value;
+            if (o.memoryPath.empty()) Usage("bad --memory");
+        } else if (arg == "--fail-writes-after") {
+            if (!ParsePair(value, o.failWritesAfter, unused, 1000000, 0, false))
+                Usage("bad --fail-writes-after");
         } else if (arg == "--id") {
             if (!ParsePair(value, o.id, unused, 255, 0, false)) Usage("bad --id");
         } else if (arg == "--child") {
@@ -111,6 +134,9 @@
         }
     }
     if (o.socketPath.empty()) Usage("--socket is required");
+    // The final state would overwrite the memory.
+    if (!o.memoryPath.empty() && o.memoryPath == o.statePath)
+        Usage("--memory and --state name the same file");
     return o;
 }
 
@@ -141,8 +167,35 @@
     std::fprintf(f, "%sreceived %s\n", prefix, Hex(m.received.data(), m.received.size()).c_str());
 }
 
+// A module with the name it goes by in the state and in the memory file:
+// "master" or "child PORT:ID", with the ID the command line gave it.
+struct NamedModule {
+    std::string name;
+    morlix::emu::ModuleFirmware* module;
+};
+
+// The master, then the children in the order of the command line. They are
+// matched by position, not by ID: a child's ID can change, its place cannot.
+std::vector<NamedModule> ListModules(const Options& o, morlix::emu::ModuleFirmware& master) {
+    std::vector<NamedModule> modules;
+    modules.push_back({"master", &master});
+    const auto& children = master.Children();
+    for (std::size_t i = 0; i < children.size() && i < o.children.size(); ++i) {
+        std::string name = "child " + std::to_string(o.children[i].first) + ":" +
+                           std::to_string(o.children[i].second);
+        modules.push_back({name, children[i].second.get()});
+    }
+    return modules;
+}
+
+// How many of the writes that modules took were kept, and how many undone.
+struct WriteCounts {
+    unsigned long kept = 0;
+    unsigned long failed = 0;
+};
+
 void WriteState(const Options& o, morlix::emu::ModuleFirmware& master, unsigned long cutReplies,
-                unsigned long splitReplies, const char* end) {
+                unsigned long splitReplies, const WriteCounts& writes, const char* end) {
     std::FILE* f = o.statePath.empty() ? stdout : std::fopen(o.statePath.c_str(), "w");
     if (!f) {
         std::perror("morlix-firmware: state file");
@@ -152,18 +205,116 @@
     WriteModule(f, "", master);
     std::fprintf(f, "replies-cut %lu\n", cutReplies);
     std::fprintf(f, "replies-split %lu\n", splitReplies);
-    for (const auto& [port, childId] : o.children) {
-        morlix::emu::ModuleFirmware* child =
-            master.FindChild(static_cast<uint8_t>(port), static_cast<uint8_t>(childId));
-        if (!child) continue;
-        char prefix[32];
-        std::snprintf(prefix, sizeof prefix, "child %d:%d ", port, childId);
-        WriteModule(f, prefix, *child);
-    }
+    if (o.WatchesWrites()) {
+        std::fprintf(f, "writes-kept %lu\n", writes.kept);
+        std::fprintf(f, "writes-failed %lu\n", writes.failed);
+    }
+    std::vector<NamedModule> modules = ListModules(o, master);
+    for (std::size_t i = 1; i < modules.size(); ++i)
+        WriteModule(f, (modules[i].name + " ").c_str(), *modules[i].module);
     if (f == stdout)
         std::fflush(f);
     else
         std::fclose(f);
+}
+
+// The memory file's line for a module: its name and all that it keeps.
+std::string MemoryLine(const NamedModule& m) {
+    return m.name + " id " + std::to_string(m.module->id) + " aux " +
+           std::to_string(m.module->auxByte) + " settings " +
+           Hex(m.module->settings, sizeof m.module->settings);
+}
+
+// Gives a module what its line of the memory file holds. Passes only a line
+// that MemoryLine would write for this module; after a false return the module
+// may have taken part of the line and is not to be used.
+bool TakeMemoryLine(const NamedModule& m, const std::string& line) {
+    if (line.compare(0, m.name.size(), m.name) != 0) return false;
+    const char* rest = line.c_str() + m.name.size();
+    unsigned moduleId = 0, aux = 0;
+    int used = -1;
+    if (std::sscanf(rest, " id %3u aux %3u settings%n", &moduleId, &aux, &used) != 2 || used < 0)
+        return false;
+    rest += used;
+    m.module->id = static_cast<uint8_t>(moduleId);
+    m.module->auxByte = static_cast<uint8_t>(aux);
+    for (uint8_t& byte : m.module->settings) {
+        unsigned value = 0;
+        if (std::sscanf(rest, " %2x%n", &value, &used) != 1) return false;
+        rest += used;
+        byte = static_cast<uint8_t>(value);
+    }
+    // Catches what the parsing lets through: values out of range, other
+    // spacing, text after the last byte.
+    return MemoryLine(m) == line;
+}
+
+// Gives the modules what the memory file holds; a file that does not exist yet
+// leaves them as the command line made them. Returns false, with the reason on
+// stderr, when the file cannot be read or does not fit these modules.
+bool LoadMemory(const Options& o, morlix::emu::ModuleFirmware& master) {
+    std::FILE* f = std::fopen(o.memoryPath.c_str(), "r");
+    if (!f) {
+        if (errno == ENOENT) return true;
+        std::perror("morlix-firmware: memory file");
+        return false;
+    }
+    std::vector<std::string> lines;
+    char text[256];
+    while (std::fgets(text, sizeof text, f)) {
+        std::string line = text;
+        if (!line.empty() && line.back() == '\n') line.pop_back();
+        lines.push_back(line);
+    }
+    if (std::ferror(f)) {
+        std::perror("morlix-firmware: memory file");
+        std::fclose(f);
+        return false;
+    }
+    std::fclose(f);
+
+    std::vector<NamedModule> modules = ListModules(o, master);
+    for (std::size_t i = 0; i < modules.size(); ++i) {
+        if (i < lines.size() && TakeMemoryLine(modules[i], lines[i])) continue;
+        std::fprintf(stderr, "morlix-firmware: memory file: line %zu does not fit module \"%s\"\n",
+                     i + 1, modules[i].name.c_str());
+        return false;
+    }
+    if (lines.size() > modules.size()) {
+        std::fprintf(stderr, "morlix-firmware: memory file: %zu lines for %zu modules\n",
+                     lines.size(), modules.size());
+        return false;
+    }
+    return true;
+}
+
+// Writes the memory file under a temporary name and renames it once complete,
+// so that a save that fails leaves the previous memory as it was.
+bool SaveMemory(const Options& o, morlix::emu::ModuleFirmware& master) {
+    std::string temporary = o.memoryPath + ".writing";
+    std::FILE* f = std::fopen(temporary.c_str(), "w");
+    bool ok = f != nullptr;
+    if (f) {
+        for (const NamedModule& m : ListModules(o, master))
+            ok = std::fprintf(f, "%s\n", MemoryLine(m).c_str()) > 0 && ok;
+        ok = std::fclose(f) == 0 && ok;
+    }
+    ok = ok && ::rename(temporary.c_str(), o.memoryPath.c_str()) == 0;
+    if (!ok) {
+        std::perror("morlix-firmware: memory file");
+        ::unlink(temporary.c_str());
+    }
+    return ok;
+}
+
+// Answers the firmware's write listener: whether the write a module has just
+// taken is kept. On false the module undoes it and answers with status 'e'.
+bool KeepWrite(const Options& o, morlix::emu::ModuleFirmware& master, WriteCounts& writes) {
+    bool wornOut = o.failWritesAfter >= 0 &&
+                   writes.kept >= static_cast<unsigned long>(o.failWritesAfter);
+    bool kept = !wornOut && (o.memoryPath.empty() || SaveMemory(o, master));
+    ++(kept ? writes.kept : writes.failed);
+    return kept;
 }
 
 bool WriteAll(int fd, const uint8_t* data, std::size_t length) {
@@ -228,6 +379,16 @@
     morlix::emu::ModuleFirmware master(static_cast<uint8_t>(o.id));
     for (const auto& [port, childId] : o.children)
         master.AddChild(static_cast<uint8_t>(port), static_cast<uint8_t>(childId));
+
+    // Before the socket appears, so that no client meets a module without its
+    // memory; after the children, since the listener goes to those there are.
+    if (!o.memoryPath.empty() && !LoadMemory(o, master)) return 1;
+    WriteCounts writes;
+    if (o.WatchesWrites()) {
+        master.SetWriteListener([&o, &master, &writes](morlix::emu::ModuleFirmware&) {
+            return KeepWrite(o, master, writes);
+        });
+    }
 
     int listener = Listen(o.socketPath);
     if (listener < 0) return 1;
@@ -286,6 +447,6 @@
         }
     }
     if (peer >= 0) ::close(peer);
-    WriteState(o, master, cutReplies, splitReplies, end);
+    WriteState(o, master, cutReplies, splitReplies, writes, end);
     return 0;
 }
